On Linux, sleepUntil can sleep on to its deadline although an ending signal has already come. This happens when the signal lands on another thread and the event loop empties the notifyFd() pipe before the sleeping thread has seen it. The wait should end promptly whether or not anyone reads notifyFd(), because the run must wind up quickly. notifyFd() itself should behave as it does now.

On Linux the handler records the first signal in first and writes one byte to pipeWrite. sleepUntil checks requested(), then calls ppoll on pipeRead until the deadline. Its comment says that the pipe is readable from the first signal on, so a signal between the check and the wait cannot be missed. That holds only while nobody reads the pipe. The same descriptor is what notifyFd() returns, and the program's signal notifier reads it in a loop until it is empty. The byte is therefore one wakeup shared by two consumers, and one of them takes it away.

Suppose a worker thread calls sleepUntil with a deadline ten seconds away and sees requested() == 0. SIGTERM then lands on the event loop's thread, the handler stores 15 and writes the byte, and the notifier drains it before the worker reaches ppoll. The worker now waits on an empty pipe for the remaining ten seconds or so, although requested() is already 15. A worker already inside ppoll can lose the byte too: the kernel looks at the pipe again once the thread runs, finds it empty and goes on waiting. With a pipe that nobody reads, both cases find the descriptor readable, the loop comes round, requested() gives 15 and sleepUntil returns false. Without a draining reader, the present code already returns false promptly, and it still will.

I give sleepUntil a pipe of its own, wakeRead and wakeWrite, which the handler also writes to and which nothing reads. It stays readable for good, so any number of sleeping threads see it. This cannot make the loop spin, because first is set before the write and the next pass returns at the requested() check. Leaving the byte in the existing pipe would mean changing the notifier, and a level-triggered QSocketNotifier would then keep firing. Cutting the ppoll into short slices would only bound the delay, at the price of regular wakeups in every wait.

The handler stays async-signal-safe, since it gains only a second write(2), and errno is still restored at its end. Both pipes need the same pipe2 flags, so a small helper opens them and leaves the ends at -1 on failure. If the wake pipe cannot be opened, sleepUntil falls back to nanosleep, as it does today when pipeRead is -1. Before install() wakeRead is -1 as well, so it remains a plain sleep. The notifyFd() pipe still gets its one byte from the first signal. The cost is two more descriptors per process.

A test should install the handlers in a child process, raise SIGTERM on one thread while another is in sleepUntil with a distant deadline, and have a third drain notifyFd() continuously. It should expect false well before the deadline. The race depends on timing, so the test probably needs several rounds, each in a fresh process, because first is recorded only once.

@@ -43,6 +43,19 @@
 int pipeRead = -1;
 #ifdef __linux__
 int pipeWrite = -1;
+// sleepUntil's own pipe. Whoever watches notifyFd() may empty that one; nothing ever
+// reads this one, so it stays readable from the first signal on, for every waiting thread.
+int wakeRead = -1;
+int wakeWrite = -1;
+
+// Leaves both ends as they are when there is no pipe to be had.
+void openPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+}
 #elif defined(_WIN32)
 HANDLE wakeEvent = nullptr;
 #endif
@@ -76,6 +89,7 @@
     int none = 0;
     if (first.compare_exchange_strong(none, signal)) {
         const char byte = static_cast<char>(signal);
+        (void)!write(wakeWrite, &byte, 1);
         (void)!write(pipeWrite, &byte, 1);
     } else if (signal != SIGPIPE && !soon) {
         // The run had its time to wind up and is still here: a driver call hangs. This
@@ -130,11 +144,8 @@
 void install() {
     static const bool installed = [] {
 #ifdef __linux__
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-            pipeRead = ends[0];
-            pipeWrite = ends[1];
-        }
+        openPipe(pipeRead, pipeWrite);
+        openPipe(wakeRead, wakeWrite);
         for (const int signal : kEnding) {
             struct sigaction action {};
             action.sa_handler = onEndingSignal;
@@ -182,10 +193,11 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000LL),
                                static_cast<long>(nanoseconds % 1'000'000'000LL)};
-        if (pipeRead >= 0) {
-            // Readable from the first signal on; the handler may run on another thread,
-            // and a signal between the check above and this wait has made it readable.
-            pollfd woken{pipeRead, POLLIN, 0};
+        if (wakeRead >= 0) {
+            // Readable from the first signal on, and never emptied; the handler may run on
+            // another thread, and a signal between the check above and this wait has made
+            // it readable.
+            pollfd woken{wakeRead, POLLIN, 0};
             ppoll(&woken, 1, &timeout, nullptr);
         } else {
             nanosleep(&timeout, nullptr);
